The hub records list lets the user select and copy only one record at a time, so passing on several leaking loggers means repeated copying. Let the user select several records, adjacent or not, and have the standard copy keys put them on the clipboard in list order, one per line. With nothing selected, copying should leave the clipboard alone. The keyboard position must stay visible when its record is not selected.

The constructor fills `list_`, makes row 0 current and leaves the selection mode at the `QListWidget` default, which is single selection. The copy key already does something, because Qt's item views put the display text of the current item on the clipboard. That serves one record, but a user who wants to pass on the leaking ones has to copy, paste and return to the list for each. Changing the selection mode alone is not enough, since Qt's built-in copy would still take just the current item.

I therefore set `ExtendedSelection` and give the list its own action for the copy keys. `ContiguousSelection` would be a smaller step, but records of one state need not be neighbours, so the user has to be able to pick rows with gaps between them. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform behaves alike, and `Qt::WidgetShortcut` so that the action fires only while the list has the focus. A Copy button would need a caption from the string table, which is a change outside this dialog, whereas the copy key is already what a user tries.

The action walks the rows from 0 upwards and asks each item whether it is selected. I avoid `selectedItems()` because I do not want the order of the text to depend on the order of clicking. Suppose the list holds three records and the user wants the first and the third. At present a click on the third replaces the selection of the first, and copying gives the text of the third alone. With the new mode, Ctrl+click on the third keeps row 0 selected, and copying gives the text of row 0, a newline and the text of row 2. If only row 0 is selected, the clipboard receives exactly its text with no trailing newline, as it does now. I leave the heading out so that this single-record result does not change.

Extended selection also allows the current row to lie outside the selection, for example after Ctrl+Down. The delegate fills the background itself and marks a row only when `State_Selected` is set, so the keyboard position would disappear from view. I give a focused but unselected row a dotted underline in its state colour. A selected row keeps its frame, because that branch is tested first. When nothing is selected, the action returns without touching the clipboard; the built-in copy would have taken the current item even then, but copying a row that is not marked as selected would be misleading.

I set the mode after `setCurrentRow(0)`, so the dialog still opens with the first record selected in the same way. A test should select rows 2 and 0 in that order, trigger the copy and expect row 0 before row 2. It should also pin down the single-record text, and check that a clipboard filled beforehand survives a copy with an empty selection.

@@ -5,8 +5,11 @@
 #include "string_ids.h"
 #include "ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -51,6 +54,10 @@
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QPen(colour, 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        } else if (option.state & QStyle::State_HasFocus) {
+            // The keyboard can stand on a line outside the selection: underline it.
+            painter->setPen(QPen(colour, 1, Qt::DotLine));
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
         painter->setPen(colour);
         painter->setFont(option.font);
@@ -116,6 +123,23 @@
         list_->insertItem(int(i), item);
     }
     if (list_->count() > 0) list_->setCurrentRow(0);
+    // Several records can be selected and copied together. The list's own copy
+    // takes the current line only, so the copy keys get an action of their own.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, list_, [this] {
+        // By row, so the text is in list order whatever the order of selecting.
+        QStringList selected;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->isSelected()) selected << item->text();
+        }
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
